The sweep benchmark reports how long the whole run takes, how many stages ended and how much play was simulated. When a run misses the 30 s target, nothing shows where the time went. One very slow stage looks the same as a general slowdown, and an uneven spread over processes cannot be told from too much work. Please have each benchmark result also give the wall time spent on its stages in total, the wall time of its slowest stage, and which stage that was. This should work for the one-process run and the eight-process run, and the existing counters should keep their meaning.

The benchmark has a target in wall time, but the only wall time it gives is the one Google Benchmark measures around the whole iteration. `Tally` carries two values, `ended` and `simulated`, and both describe the play, not its cost. `simulated` comes from `out.result.seconds()`, which is the number of frames divided by 60, so it stays the same however slowly those frames run. Someone who sees the sweep take too long therefore has to time stages by hand to find the cause.

Two measurements answer most of that question. The first is the slowest stage with its name, because a process plays its stages one after another and the spread sweep cannot finish before its longest stage does. The second is the wall time summed over the stages. Divided by the number of processes, it gives the even share, and if the reported real time is well above that share, the fixed every n-th split is probably leaving some processes idle. Comparing the sum between the one-process and eight-process results also shows what running side by side costs each stage.

The time has to be taken around each `sweepStage` call in `sweepEvery`, because that is the one place both modes go through. Timing in the parent around `read` and `waitpid` would not do: the parent waits for the workers in a fixed order, so a later worker's apparent time depends on the earlier ones, and single stages would not show at all. I use `std::chrono::steady_clock`, since the interval must not jump when the system time is set. The harness steps a virtual clock of its own for the game, so the standard clock is the right source for real cost.

The new values do not all combine in the same way. `ended`, `simulated` and the wall time are sums, whereas the slowest stage is a maximum that has to keep its stage number beside it. The parent now adds up the fields by hand, and repeating that rule once per stage and once per worker invites a mismatch. I give `Tally` an `add` member that holds the rule, and I let `sweepEvery` build a one-stage tally and add it. The parent then calls the same member for each worker's tally.

The eight-process mode sends a `Tally` through a pipe as raw bytes, so the type must stay trivially copyable. That holds with a few more doubles and a `play_bot::SweepStage`, which is two ints. However, `SweepStage` is declared in the test header, and a `std::string` added there would silently break the transfer. A `static_assert` next to the struct turns that into a compile error. For the same reason I keep the stage as numbers inside the tally and format its name only in the parent. The struct remains a few dozen bytes, so the single `write` and `read` per worker still suit it.

Take two workers with made-up figures. The first returns 15 ended stages, 2000 simulated seconds, 6.0 s of wall time and a slowest stage 7-3 at 0.9 s. The second returns 15, 1800, 5.0 s and stage 22-1 at 1.4 s. Today their merged result is `stages_ended` 30 and `simulated_s` 3800, with no hint of 22-1. With the change those two counters are the same, `stages_wall_s` is 11.0, `slowest_stage_s` is 1.4 and the label reads "slowest 22-1".

A counter is a number, so a stage such as 22-1 would need two counters that make little sense apart. `SetLabel` puts it beside the result as text, which is easier to read. If no worker delivers a tally, the slowest time stays 0 and the default stage 1-1 would be a false answer, so I set the label only when that time is above 0. On an exact tie the strict comparison keeps the stage that was added first.

A stage that cannot be entered, or that reaches the play limit, is timed as well. That is right, because its cost is part of the sweep's wall time even though `ended` does not count it. The extra work is two clock reads and a few additions per stage, which is negligible next to building a harness and playing a stage.

A check should pin down the merge rule: sums for the three totals, and a maximum whose stage number travels with it whichever worker comes first. In the one-process result, `stages_wall_s` should come out just below the reported real time, since almost nothing but stages runs there. In both results `slowest_stage_s` should be no larger than `stages_wall_s`.

@@ -3,11 +3,18 @@
 // tests/donut_shop/play/StageSweep.h), in one process, and spread over processes (one
 // harness per process, each taking every n-th stage). Target: the whole sweep under 30 s on
 // the development machine.
+//
+// To show where the time goes, each result also has the wall time of its stages, summed over
+// the processes (stages_wall_s), that of the slowest stage (slowest_stage_s) and, as its
+// label, which stage that was ("slowest 7-3").
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "donut_shop/DonutShopScenes.h"
@@ -19,15 +26,37 @@
 struct Tally {
   int ended = 0;
   double simulated = 0;
+  double wall = 0;         // seconds of wall time, summed over the stages
+  double slowestWall = 0;  // the most that one stage took; 0 without a stage
+  play_bot::SweepStage slowest;
+
+  void add(const Tally& other) {
+    ended += other.ended;
+    simulated += other.simulated;
+    wall += other.wall;
+    if (other.slowestWall > slowestWall) {
+      slowestWall = other.slowestWall;
+      slowest = other.slowest;
+    }
+  }
 };
+// The worker processes send their tallies as raw bytes.
+static_assert(std::is_trivially_copyable_v<Tally>);
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 Tally sweepEvery(int first, int step) {
   Tally tally;
   const std::vector<play_bot::SweepStage> stages = play_bot::allSweepStages();
   for (std::size_t i = std::size_t(first); i < stages.size(); i += std::size_t(step)) {
+    const Clock::time_point start = Clock::now();
     const play_bot::SweepOutcome out = play_bot::sweepStage(stages[i], {}, nullptr);
-    tally.ended += out.result.ended() ? 1 : 0;
-    tally.simulated += out.result.seconds();
+    const double wall = secondsSince(start);
+    tally.add({out.result.ended() ? 1 : 0, out.result.seconds(), wall, wall, stages[i]});
   }
   return tally;
 }
@@ -60,8 +89,7 @@
     for (const auto& [child, channel] : workers) {
       Tally tally;
       if (read(channel, &tally, sizeof tally) == sizeof tally) {
-        total.ended += tally.ended;
-        total.simulated += tally.simulated;
+        total.add(tally);
       }
       close(channel);
       waitpid(child, nullptr, 0);
@@ -69,6 +97,12 @@
   }
   state.counters["stages_ended"] = total.ended;
   state.counters["simulated_s"] = total.simulated;
+  state.counters["stages_wall_s"] = total.wall;
+  state.counters["slowest_stage_s"] = total.slowestWall;
+  if (total.slowestWall > 0) {
+    state.SetLabel("slowest " + std::to_string(total.slowest.level) + "-" +
+                   std::to_string(total.slowest.stage));
+  }
 }
 BENCHMARK(BM_SweepOfTheShopsStages)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
